When the input device stops reporting a pointer while it is pressed, for example when the mouse goes away or a finger drops off the touch list without an end phase, the UI keeps that pointer held. Pressed controls stay pressed and drags never finish. Such a pointer should be released at its last position in the next frame, and a device pointer that comes back should start clean.

The device feed works from changes. The `feed` lambda compares what the device reports with the entry in `m_devicePointers` and queues a sample only when position or button differ. That works only while the device keeps reporting the pointer. The mouse is read inside `if (dev.mousePresent())`, so once the mouse is gone nothing is fed for pointer 0, and its entry stays with `down` set. Nothing then tells the rest of the system that the press is over.

Touches probably have the same gap, because a release there depends on seeing an ended or cancelled phase. The input device has a multi-touch switch which, when off, reports only the first finger down. Switching it off while a second finger is pressed can therefore make that finger vanish without an end phase; whether the device still sends one in that case has to be checked. Either way, I want the UI to cope with a pointer that is simply missing.

Take a mouse pressed at (640, 360) that then becomes absent. Today no sample is queued, so the press lasts as long as the absence. If the mouse returns at (100, 100) with the button up, `feed` sees a difference from the old entry and queues the release at (100, 100), far from where contact was lost. With the change, the first frame without the mouse calls `removePointer(0)`, whose contract is that a held press is released where it was, so the release lands at (640, 360). The old entry is also forgotten, so the sample at (100, 100) is that of a fresh device pointer.

I do this before the mouse and touches are read, so that lost presses are let go ahead of new ones. A small helper answers whether the device still reports a pointer id: pointer 0 is the mouse, and any other id must match a touch offset by `kTouchPointerBase`. I call `removePointer` only for entries that were down. Removing an idle mouse pointer would gain nothing and could discard a position that code has just reported for pointer 0 through `setPointer`. Entries that were up are only forgotten. I considered feeding an up sample at the stored position instead, but `removePointer` already means that the pointer is gone, and it uses the last position known to the UI, which code may have moved since the last feed. Ids that only ever came through `setPointer` are not in `m_devicePointers`, so the new code leaves them alone.

One consequence is that a lost pointer gets an ordinary release, so a press lost over a button can probably still click it. That follows from the existing contract of `removePointer`, and I leave it as it is. A test should hold the mouse button, make the mouse absent, run a frame and expect `pointerDown(0)` to be false, with the up event at the old position. A second test should make an idle mouse absent, press pointer 0 through `setPointer`, and expect that press to survive.

@@ -56,6 +56,15 @@
     Vector3 rx = q * Vector3(s.x, 0, 0);
     Vector3 ry = q * Vector3(0, s.y, 0);
     return {rx.x, rx.y, ry.x, ry.y, 0, 0};
+}
+
+// Whether the device still reports the pointer this frame. Pointer 0 is the mouse; every other
+// device pointer is a touch, and one in its last phase still counts as reported.
+bool deviceReports(const InputDevice& dev, int id) {
+    if (id == 0) return dev.mousePresent();
+    for (const Touch& t : dev.touches())
+        if (UISystem::kTouchPointerBase + t.fingerId == id) return true;
+    return false;
 }
 
 // Climbs from the object to the nearest one, itself included, with an active handler of type H.
@@ -340,6 +349,14 @@
         else
             m_devicePointers.push_back({id, position, down});
     };
+    // A pointer can vanish without an up or an end phase, such as a mouse that is no longer
+    // present. Nothing below would feed it again, so a press it held is released here, ahead of any
+    // new press. One that was up is only forgotten: removing it could drop a pointer that code
+    // reports through setPointer under the same id.
+    for (const DevicePointer& p : m_devicePointers)
+        if (p.down && !deviceReports(dev, p.id)) removePointer(p.id);
+    // Without the fed state, a pointer that comes back is fed afresh, even if it looks the same.
+    std::erase_if(m_devicePointers, [&](const DevicePointer& p) { return !deviceReports(dev, p.id); });
     if (dev.mousePresent()) {
         Vector2 at = dev.mousePosition();
         bool down = dev.getMouseButton(0);
